The Cockcroft clearance page accepts a creatinine typed in one unit while the other is selected, and gives no hint that the rates may be wrong. A reading of 90 µmol/l entered as mg/l makes a healthy kidney look close to failure. When a calculation succeeds with more than 50 mg/l or less than 25 µmol/l, the page should show a French warning under the results. It should quote the typed value, give its equivalent in the other unit and ask the user to check the unit. The rates must still be displayed, and a refused entry must not bring up this warning.

Today calculate takes the unit from m_milligrams, passes the three texts to Cockcroft::evaluate and gives the outcome straight to apply. The page itself never considers whether the creatinine makes sense in the selected unit. Because mg/l is checked at the start, a user who copies a figure in µmol/l from a laboratory sheet and forgets the option gets a result computed from the wrong quantity.

The error is large. The clearance is (140 − age) × weight / (k × creatinine × 0.8), with k equal to 8.8 for mg/l and 1 for µmol/l. For a man of 60 years and 70 kg, a creatinine of 90 µmol/l gives about 78 ml/min, whereas 90 with mg/l selected gives about 8.8 ml/min. The opposite mistake is just as bad: 10 entered as µmol/l instead of mg/l gives 700 ml/min. Under the present lines the page adds no remark of its own in either case.

The program already has a place for such a remark. MedPage offers addWarningLine, a line under the results that stays hidden while it has nothing to say, and FormOutcome has a warning text for unlikely values. This page does not ask for that line while it builds its results. addClearanceResults puts the results on row 6, so row 7 is the natural place for the warning.

I considered converting the number automatically when the user switches the option, but that would rewrite a typed value. Someone who types 90 first and then selects µmol/l means 90 µmol/l, and conversion would turn that correct entry into a wrong one. Refusing the value would also be wrong, because very high creatinine does occur in severe renal failure. A warning that leaves the results in place suits a value that is unlikely but possible.

The limits have to separate the two units. Usual values lie around 10 mg/l or 90 µmol/l, so a µmol/l figure read as mg/l normally exceeds 50, and an mg/l figure read as µmol/l normally falls below 25. Both limits count as likely: exactly 50 mg/l and exactly 25 µmol/l give no warning. With 90 and mg/l, the new text reads "Créatininémie peu probable : 90 mg/l, soit environ 792 µmol/l. Vérifiez l'unité choisie." With 10 and µmol/l, it gives the equivalent as 1,1 mg/l. Showing the equivalent lets the user recognise at once which figure matches the sheet.

The warning needs the creatinine as a number, while the page only holds its text. I trim it, turn a decimal comma into a point and use toDouble. Cockcroft::evaluate remains the judge of what is valid, and its reading may be more tolerant than mine. If toDouble fails on a text that evaluate accepts, the page simply gives no unit warning, and the results are unaffected. The quoted value keeps the user's own spelling, and the converted one uses a comma as its decimal separator.

The check runs only when outcome.ok() is true, so a refusal is not accompanied by a second complaint about the unit. If evaluate supplies a warning of its own, I keep that one. MedPage::apply probably displays the warning text already, but that still has to be checked, so calculate also calls showWarning after apply. Repeating the same text does no harm, and passing an empty text clears the line after a corrected calculation or a refusal.

I do not recompute the warning on every keystroke. In µmol/l, the first digit of 90 is already below 25, so the line would flash while the user is still typing. MedPage greys results whose inputs have since changed, and the warning quotes the value and unit it was computed from, so it still describes those results until the next calculation. The unit names now appear both on the options and in the warning, so a single function supplies them, and the option texts stay "mg/l" and "µmol/l".

A test should calculate with 90 under mg/l and with 10 under µmol/l, and check both the warning and the presence of rates. It should check that 50 mg/l and 25 µmol/l stay silent, and that 90,5 with a comma is understood. It should also switch the unit after a warning, calculate again and find the line hidden, then do the same with a refused entry. Finally, it should compare the four result texts with those of Cockcroft::evaluate, because the warning must not influence them.

@@ -1,7 +1,9 @@
 /*
  * Builds the Cockcroft clearance tab: age, weight and creatinine fields with a unit choice, and a
  * result panel that addClearanceResults makes from seven label names. The calculate button passes
- * the texts and unit to Cockcroft::evaluate, and the outcome goes to MedPage::apply.
+ * the texts and unit to Cockcroft::evaluate, and the outcome goes to MedPage::apply. A creatinine
+ * that looks typed in the other unit is still computed, but the warning line under the results
+ * says so.
  */
 #include "medical/ClearancePage.h"
 
@@ -15,6 +17,42 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// How many µmol/l make 1 mg/l of creatinine, as in the k of Cockcroft::manClearance.
+constexpr double MicromolesPerMilligram = 8.8;
+
+// Usual values lie around 10 mg/l or 90 µmol/l: beyond these limits the figure was more likely
+// read in the other unit.
+constexpr double HighestLikelyMilligrams = 50;
+constexpr double LowestLikelyMicromoles = 25;
+
+QString unitName(CreatinineUnit unit)
+{
+    return unit == CreatinineUnit::MilligramPerLitre ? QStringLiteral("mg/l") : QStringLiteral("µmol/l");
+}
+
+// The warning about a creatinine that is unlikely in `unit`; empty when there is nothing to say.
+QString unitWarning(const QString &creatinineText, CreatinineUnit unit)
+{
+    const bool milligrams = unit == CreatinineUnit::MilligramPerLitre;
+    const QString typed = creatinineText.trimmed();
+    bool isNumber = false;
+    const double value = QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    const bool likely = milligrams ? value <= HighestLikelyMilligrams : value >= LowestLikelyMicromoles;
+    if (!isNumber || likely)
+        return QString();
+
+    const CreatinineUnit other = milligrams ? CreatinineUnit::MicromolePerLitre : CreatinineUnit::MilligramPerLitre;
+    const double converted = milligrams ? value * MicromolesPerMilligram : value / MicromolesPerMilligram;
+    QString convertedText = QString::number(converted, 'f', milligrams ? 0 : 1);
+    convertedText.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Créatininémie peu probable : %1 %2, soit environ %3 %4. Vérifiez l'unité choisie.")
+        .arg(typed, unitName(unit), convertedText, unitName(other));
+}
+
+} // namespace
+
 ClearancePage::ClearancePage(UserPrompt &prompt, QWidget *parent) : MedPage(1, prompt, parent)
 {
     addTitle(QStringLiteral("lblCréat(10)"),
@@ -22,10 +60,12 @@
     m_age = new MedNumberField(QStringLiteral("txtAge"), false, this);
     m_weight = new MedNumberField(QStringLiteral("txtPoids"), true, this);
     m_creatinine = new MedNumberField(QStringLiteral("txtCréat"), true, this);
-    m_milligrams = new MedOption(QStringLiteral("optCréat(0)"), QStringLiteral("mg/l"), true, this);
+    m_milligrams =
+        new MedOption(QStringLiteral("optCréat(0)"), unitName(CreatinineUnit::MilligramPerLitre), true, this);
     // Kept only locally, because calculate reads the unit from m_milligrams alone; unchecked means
     // µmol/l.
-    MedOption *micromoles = new MedOption(QStringLiteral("optCréat(1)"), QStringLiteral("µmol/l"), false, this);
+    MedOption *micromoles =
+        new MedOption(QStringLiteral("optCréat(1)"), unitName(CreatinineUnit::MicromolePerLitre), false, this);
     MedOption::makeExclusive({m_milligrams, micromoles});
     ZmtCommonCommand *button = makeCalculateButton(QStringLiteral("rndCréat"), CaptionLayout::Right);
 
@@ -54,6 +94,9 @@
                                     QStringList{"lblCréat(3)", "lblCréat(4)", "lblCréat(5)", "lblCréat(6)",
                                                 "lblCréat(7)", "lblCréat(8)", "lblCréat(9)"});
 
+    // The results take row 6, so the warning comes right under them.
+    addWarningLine(7);
+
     // Called after m_results is assigned, since it receives those labels.
     trackInputs({m_age, m_weight, m_creatinine}, {m_milligrams, micromoles}, m_results);
 
@@ -69,8 +112,13 @@
 {
     const CreatinineUnit unit =
         m_milligrams->isChecked() ? CreatinineUnit::MilligramPerLitre : CreatinineUnit::MicromolePerLitre;
+    FormOutcome outcome = Cockcroft::evaluate(m_age->text(), m_weight->text(), m_creatinine->text(), unit);
+    // A refusal already has its message, so only computed results get the unit warning.
+    if (outcome.ok() && outcome.warning.isEmpty())
+        outcome.warning = unitWarning(m_creatinine->text(), unit);
     // The field list order matches Cockcroft::Field, so a focus index of 2 means the creatinine
     // field.
-    apply(Cockcroft::evaluate(m_age->text(), m_weight->text(), m_creatinine->text(), unit),
-          {m_age, m_weight, m_creatinine}, m_results);
+    apply(outcome, {m_age, m_weight, m_creatinine}, m_results);
+    // An empty text hides the warning of an earlier calculation.
+    showWarning(outcome.warning);
 }
